The tests for refused Compress targets and for the steps text each walk a table inside one test. The first row that goes wrong ends the test, hides the rows after it, and mostly fails to say which row it was. We want every row of these two tables to run and report under its own name, and the 13-byte target to be its own test. Refusals should also be seen to leave LenBppLabel and, for steps, the time in Edit2 alone. The comment on which target field is judged contradicts the table and needs correcting.

Both tests hold a table of cases and loop over it inside a single test function. That reads well while everything passes, but QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail. The first bad row therefore ends the loop, and no later row is tried.

The report is also thin. In the refusal test, a failing `QCOMPARE(session.Errors.size(), 1)` prints the two sizes and a line number that all eleven rows share. Only the QVERIFY2 on the message text prints something related to the row, and even that is the program's error text and not the input. In the steps test, a wrong caption hints at the row, while a wrong page count after a refusal does not.

Take the row with the byte target "12", which expects a message naming 13 bytes. It is the seventh of eleven. Suppose the program starts to accept it: the present loop reports an error count of 0 instead of 1 and stops. The rows for "0,0001", "-1", "0" and "1e39" never run, and neither does the check after the loop that a target of 13 bytes works. With a named row, the same fault is reported under "12 bytes", the four later rows still run, and the 13-byte target is tested on its own.

That last point matters most for the boundary between 12 and 13 bytes. If 12 is accepted, I want to know at once whether 13 still gives a file of 16 bytes, because the two answers together say which way the limit moved. Today the second answer is lost exactly when the first one goes wrong. So the 13-byte check becomes a slot of its own, with its statements unchanged.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test slot runs once for each row and fetches its values with QFETCH. A failing check then returns from that one run only. I prefer this to adding the input to every message with QVERIFY2. Longer messages would name the row, but they would not let the rows after it run.

I keep the tables as arrays of plain structs and add a name as the first member, then loop once to turn each entry into a row. Writing every row as its own `newRow` statement with string literals for each column would work too, but it would bury the values that a reader wants to compare. The inputs and the expected texts stay as they are. The names contain no colon, because a colon separates the function from the row when one row is chosen on the command line.

The steps table uses nullptr in `shown` to say that a text is refused. That convention survives the move into a QString column, because `QString::fromLatin1` gives a null string for a null pointer, and `isNull` tells that apart from an empty one. I considered a separate column for refusals, but it would repeat what `shown` already says in every row. A short comment at the conversion states the rule.

For the steps text "17" the present loop sets the text, clicks `btnDaubechies9_7`, expects one error containing "16", one page and no PelkWT.txt, and then continues. The new test does the same in the row "17 steps" and returns. For " 2" both forms expect the caption "[WT, Daubechies 9/7]: Steps = 2". The accepted inputs keep the expectations they have today.

While the refusal test is being rebuilt, one of its checks deserves sharpening. Its comment promises that a refused target leaves no length label, but it looks only at BppLenLabel. The main window has a second label, LenBppLabel, which shows the bits per pixel that a byte target gives. For the byte rows, then, the label that could go wrong is the one nobody looks at.

I do not want to assume what LenBppLabel holds before a command, because I have not confirmed its initial text. The test therefore takes the label's text after the radio button and both edits are set, and expects the same text after the refused Compress. That says precisely what the test's name claims, that nothing changes, and it does not depend on the form's starting text. The existing check that BppLenLabel is empty remains beside it.

The steps refusals have a similar gap. Transform shows its time in Edit2, yet the refused rows never look there. Putting "5" into Edit2 before the click and expecting "5" afterwards shows that no time is written for a transform that did not happen. I use this value only in the refused branch, since an accepted transform writes its own time and could by chance also take 5 ms.

The comment above the refusal table is wrong in its last sentence. It says that only the field in use is judged, but the third row has a bits-per-pixel target of "0,1", a file length of "x", and an expected message about the file length. The window reads txtBpp only for a bits-per-pixel target and reads txtLen for either target. The row with "abc" and "1.5" fits that as well, because its message names the file length and not the bits per pixel. I correct the sentence and name the third row after what it really tries.

Each row still builds its own Session, so no page, label or stream file carries over from one row to the next. The present loop already creates one per case, so the number of windows made does not grow. The Session is a local variable, which means it is also destroyed when a check fails and returns early.

What remains to watch is small. The new slots must be declared among the private slots, because Qt Test finds both the tests and their data functions through the meta-object. Row names should be distinct within each table so that a report points to one input. Every expected value that was in the tables stays in place, and the two added checks only compare a text with what it held just before the command.

@@ -85,9 +85,12 @@
     void compressByBitsPerPixel();
     void compressWithoutColourHalvesTheRatios();
     void compressByFileLength();
+    void compressRefusesBadTargetsBeforeAnythingChanges_data();
     void compressRefusesBadTargetsBeforeAnythingChanges();
+    void compressTakesTheSmallestByteTarget();
     void compressReportsAStreamFileThatCannotBeWritten();
     void transformWithEachButton();
+    void transformStepsText_data();
     void transformStepsText();
     void transformReportsADumpThatCannotBeWritten();
     void transformFromAControlWithoutATagProducesNothing();
@@ -177,8 +180,13 @@
     QCOMPARE(qint64(Word(stream, 0)) * 4 + 4, qint64(stream.size()));
 }
 
-void CommandsTest::compressRefusesBadTargetsBeforeAnythingChanges() {
+void CommandsTest::compressRefusesBadTargetsBeforeAnythingChanges_data() {
+    QTest::addColumn<bool>("byBytes");
+    QTest::addColumn<QString>("bpp");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("says");
     struct Case {
+        const char* name;
         bool byBytes;
         const char* bpp;
         const char* bytes;
@@ -186,41 +194,55 @@
     };
     // Byte targets of 12 or less, zero or negative are refused with a message naming 13 bytes.
     // "0,0001" gives only 26.2 bits on 512 x 512 pixels, and its message names 0.00048828125 bpp,
-    // which is 16 bytes x 8 / 262144 pixels. Cases such as "abc" with a byte target put bad text
-    // in the field that is not used, so only the field in use is judged.
+    // which is 16 bytes x 8 / 262144 pixels. The bits per pixel are read for that target only, so
+    // "abc" with a byte target is passed over; the file length is read for either target, so "x"
+    // is refused even where it is not the target.
     const Case cases[] = {
-        {false, "abc", "2000", "bits per pixel"},
-        {false, "", "2000", "bits per pixel"},
-        {false, "0,1", "x", "file length"},
-        {true, "abc", "1.5", "file length"},
-        {true, "0,1", "0", "13 bytes"},
-        {true, "0,1", "-5", "13 bytes"},
-        {true, "0,1", "12", "13 bytes"},
-        {false, "0,0001", "2000", "0.00048828125 bpp"},
-        {false, "-1", "2000", "must be positive, not -1"},
-        {false, "0", "2000", "must be positive, not 0"},
-        {false, "1e39", "2000", "bits per pixel"},
+        {"a word for bpp", false, "abc", "2000", "bits per pixel"},
+        {"empty bpp", false, "", "2000", "bits per pixel"},
+        {"a word for the unused length", false, "0,1", "x", "file length"},
+        {"a fraction of a byte", true, "abc", "1.5", "file length"},
+        {"0 bytes", true, "0,1", "0", "13 bytes"},
+        {"-5 bytes", true, "0,1", "-5", "13 bytes"},
+        {"12 bytes", true, "0,1", "12", "13 bytes"},
+        {"0,0001 bpp", false, "0,0001", "2000", "0.00048828125 bpp"},
+        {"-1 bpp", false, "-1", "2000", "must be positive, not -1"},
+        {"0 bpp", false, "0", "2000", "must be positive, not 0"},
+        {"1e39 bpp", false, "1e39", "2000", "bits per pixel"},
     };
-    for (const Case& c : cases) {
-        // A fresh session for each case keeps one refusal from leaving pages, labels or files
-        // behind for the next case.
-        Session session;
-        if (c.byBytes) session.Find<QRadioButton>("rbrLen")->click();
-        SetText(session, "txtBpp", QString::fromLatin1(c.bpp));
-        SetText(session, "txtLen", QString::fromLatin1(c.bytes));
-        Compress(session);
-        QCOMPARE(session.Errors.size(), 1);
-        QVERIFY2(session.Errors[0].contains(QString::fromLatin1(c.says)),
-                 qPrintable(session.Errors[0]));
-        // The checks after the message show that a refused target produces nothing: no new page,
-        // no ratios, no length label, no stream file and no busy cursor.
-        QCOMPARE(session.Pages()->count(), 1);
-        QVERIFY(Text(session, "Edit1").isEmpty());
-        QVERIFY(Text(session, "Edit2").isEmpty());
-        QVERIFY(session.Find<QLabel>("BppLenLabel")->text().isEmpty());
-        QVERIFY(!QFile::exists(session.Path(QStringLiteral("Slika.bin"))));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-    }
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.byBytes << QString::fromLatin1(c.bpp)
+                              << QString::fromLatin1(c.bytes) << QString::fromLatin1(c.says);
+}
+
+void CommandsTest::compressRefusesBadTargetsBeforeAnythingChanges() {
+    QFETCH(bool, byBytes);
+    QFETCH(QString, bpp);
+    QFETCH(QString, bytes);
+    QFETCH(QString, says);
+    // A fresh session for each row keeps one refusal from leaving pages, labels or files behind
+    // for the next row.
+    Session session;
+    if (byBytes) session.Find<QRadioButton>("rbrLen")->click();
+    SetText(session, "txtBpp", bpp);
+    SetText(session, "txtLen", bytes);
+    // A byte target has a size label of its own, which must keep the text it holds now.
+    const QString lenBpp = session.Find<QLabel>("LenBppLabel")->text();
+    Compress(session);
+    QCOMPARE(session.Errors.size(), 1);
+    QVERIFY2(session.Errors[0].contains(says), qPrintable(session.Errors[0]));
+    // The checks after the message show that a refused target produces nothing: no new page, no
+    // ratios, no text in either size label, no stream file and no busy cursor.
+    QCOMPARE(session.Pages()->count(), 1);
+    QVERIFY(Text(session, "Edit1").isEmpty());
+    QVERIFY(Text(session, "Edit2").isEmpty());
+    QVERIFY(session.Find<QLabel>("BppLenLabel")->text().isEmpty());
+    QCOMPARE(session.Find<QLabel>("LenBppLabel")->text(), lenBpp);
+    QVERIFY(!QFile::exists(session.Path(QStringLiteral("Slika.bin"))));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void CommandsTest::compressTakesTheSmallestByteTarget() {
     // The smallest byte target that holds the header works.
     Session session;
     session.Find<QRadioButton>("rbrLen")->click();
@@ -278,27 +300,45 @@
     }
 }
 
-void CommandsTest::transformStepsText() {
+void CommandsTest::transformStepsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
     const struct {
+        const char* name;
         const char* text;
         const char* shown; // nullptr: refused
-    } cases[] = {{"abc", "3"}, {"", "3"},    {" 2", "2"},     {"0", "0"},
-                 {"-4", "-4"}, {"16", "16"}, {"17", nullptr}, {"1000000", nullptr}};
-    for (const auto& c : cases) {
-        Session session;
-        SetText(session, "txtSteps", QString::fromLatin1(c.text));
-        QVERIFY(RunGuarded([&] { session.Find<QPushButton>("btnDaubechies9_7")->click(); }));
-        if (!c.shown) {
-            QCOMPARE(session.Errors.size(), 1);
-            QVERIFY(session.Errors[0].contains(QStringLiteral("16")));
-            QCOMPARE(session.Pages()->count(), 1);
-            QVERIFY(!QFile::exists(session.Path(QStringLiteral("PelkWT.txt"))));
-            continue;
-        }
-        QVERIFY2(session.Errors.isEmpty(), qPrintable(session.Errors.join('\n')));
-        QCOMPARE(session.Pages()->tabText(1),
-                 QStringLiteral("[WT, Daubechies 9/7]: Steps = %1").arg(QLatin1String(c.shown)));
+    } cases[] = {{"a word", "abc", "3"},
+                 {"empty", "", "3"},
+                 {"a leading space", " 2", "2"},
+                 {"0 steps", "0", "0"},
+                 {"-4 steps", "-4", "-4"},
+                 {"16 steps", "16", "16"},
+                 {"17 steps", "17", nullptr},
+                 {"1000000 steps", "1000000", nullptr}};
+    // fromLatin1 makes a null string of nullptr, so a refused row stays marked as one.
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.text) << QString::fromLatin1(c.shown);
+}
+
+void CommandsTest::transformStepsText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    Session session;
+    SetText(session, "txtSteps", text);
+    // A refused transform has no time to show, so it must leave this one.
+    SetText(session, "Edit2", QStringLiteral("5"));
+    QVERIFY(RunGuarded([&] { session.Find<QPushButton>("btnDaubechies9_7")->click(); }));
+    if (shown.isNull()) {
+        QCOMPARE(session.Errors.size(), 1);
+        QVERIFY2(session.Errors[0].contains(QStringLiteral("16")), qPrintable(session.Errors[0]));
+        QCOMPARE(session.Pages()->count(), 1);
+        QCOMPARE(Text(session, "Edit2"), QStringLiteral("5"));
+        QVERIFY(!QFile::exists(session.Path(QStringLiteral("PelkWT.txt"))));
+        return;
     }
+    QVERIFY2(session.Errors.isEmpty(), qPrintable(session.Errors.join('\n')));
+    QCOMPARE(session.Pages()->tabText(1),
+             QStringLiteral("[WT, Daubechies 9/7]: Steps = %1").arg(shown));
 }
 
 void CommandsTest::transformReportsADumpThatCannotBeWritten() {
